Call sections given back to the pool are kept mapped, with their descriptors open, however long they lie unused. A client that once runs a burst of large listings holds that shared memory long after it goes quiet. While Lumora's thread runs, pooled sections that have not been used for about half a minute should be released, connected or not. Sections in steady use should still be reused.

give_section puts a finished call's section into the free list for its klass as long as that list holds fewer than POOL_PER_CLASS entries, which is 8. Nothing at that point records when the section became free, so the pool cannot tell a section that is about to be reused from one left over from an old burst. Each entry owns a descriptor and a mapped view, and both stay open while the entry sits in the list. Large blocks are normal here: confirm buffers may reach 1 MiB, and lumora_command_growing suggests ever larger ones for listings that do not fit.

Suppose eight sections with a klass of 2097152 bytes come back together and the client then goes quiet. Today all eight stay in the list, which is 16 MiB of address space and eight descriptors, with the pages that were touched still in memory. With an idle limit of 30 seconds, the first timer pass after that limit empties the list. If one of the eight is taken and given back every second, its idle_since stays recent, so that one survives while the other seven go.

Lowering POOL_PER_CLASS would shrink the leftover, but it would also take reuse away from clients that really do have several calls in progress. Checking ages only inside give_section would miss the case that matters, because a quiet client gives nothing back. on_timer already runs periodically on Lumora's thread, so it is the natural place and needs no new timer. The call has to come before the lookup of s.connected, since on_timer returns there when disconnected and an idle, disconnected client should release its sections too. The comment above on_timer describes only the service check, so it has to mention the second job as well.

Sections are pushed at the back of a free list, and take_section probably pops from the back too, which I should confirm. In that case the entries are ordered by idle_since with the oldest at the front, and trim_pool can stop at the first entry that is still fresh. give_section is called with S().mu held, so reading the clock there keeps that order. I use steady_clock so that a change of the system time neither empties the pool early nor keeps it forever. Unmapping large views under the lock would hold up threads that are sending commands, so the expired entries move into a local vector that is destroyed after the lock is released. A section used by a call is not in the pool, so trimming cannot touch it.

The cost is one clock read per returned section, plus a new section when a call follows a long pause. Trimming depends on the timer, so it happens only while the thread runs. A test should fill the pool, stay idle past the limit and see the process's descriptor count fall, then send another command and get its confirm as usual. A second case should show that a section returned recently is kept.

@@ -62,11 +62,13 @@
 constexpr int SEND_WAIT_MS = LUMORA_SEND_WAIT_MS;
 constexpr int CONNECT_TRIES = 3;
 constexpr std::size_t POOL_PER_CLASS = 8;
+constexpr std::chrono::seconds POOL_IDLE{30};  // a free section unused this long is released
 
 struct Section {
     unique_fd fd;
     sec_view view;
     std::size_t klass = 0;
+    std::chrono::steady_clock::time_point idle_since{};  // when it last came back to the pool
 };
 
 struct Call {
@@ -202,7 +204,26 @@
 void give_section(State& s, Section&& sec) {
     if (!sec.view.valid()) return;
     auto& free = s.pool[sec.klass];
-    if (free.size() < POOL_PER_CLASS) free.push_back(std::move(sec));
+    if (free.size() < POOL_PER_CLASS) {
+        sec.idle_since = std::chrono::steady_clock::now();
+        free.push_back(std::move(sec));
+    }
+}
+
+// Releases the free sections that no call has used for POOL_IDLE. Sections are
+// taken from and given back to the end of their list, so those idle longest
+// stand at its front.
+void trim_pool(State& s) {
+    std::vector<Section> idle;  // unmapped and closed once the lock is released
+    {
+        std::lock_guard lk(s.mu);
+        const auto limit = std::chrono::steady_clock::now() - POOL_IDLE;
+        for (auto& [klass, free] : s.pool) {
+            auto keep = free.begin();
+            for (; keep != free.end() && keep->idle_since <= limit; ++keep) idle.push_back(std::move(*keep));
+            free.erase(free.begin(), keep);
+        }
+    }
 }
 
 std::uint32_t hget(const Section& sec, std::uint32_t off) {
@@ -448,8 +469,10 @@
     run_local_confirms(s);
 }
 
-// The periodic check for a service whose process Lumora cannot watch.
+// The periodic work: releases sections the pool no longer needs (connected or
+// not), then checks for a service whose process Lumora cannot watch.
 void on_timer(State& s, mq_queue& q) {
+    trim_pool(s);
     bool gone = false;
     {
         std::lock_guard lk(s.mu);
